When the expression editor refuses a formula because of a syntax error, the user only gets a red message and has to find the faulty spot by counting characters. Offer a clickable way from that message to the fault, with the cursor ready for typing there.

For a refused expression, the result label shows `check_.error` in red and nothing else. `ExpressionCheck` also carries `position`, the 1-based character position of a syntax error, with 0 meaning there is none, but this branch does not use it. Even if the error text mentions the position, the user still has to count characters in the line edit, which is tedious in a long nested formula.

I want a link, "Zur Fehlerstelle", under the error in the same label. Moving the cursor automatically on every check would be simpler, but the check runs while the user is typing, so the cursor would jump away mid-word. A link leaves that decision to the user. The label currently allows only `Qt::TextSelectableByMouse`, which does not make links clickable, so I add `Qt::LinksAccessibleByMouse` and keep text selection. I leave out keyboard access to links, because it would make the label a tab stop even when it only shows a value. I place the cursor rather than select the character, since a fault at the end of the text has no character to select.

The position needs care because the dialog checks the trimmed source, while the line edit keeps any leading spaces. The handler therefore starts from `check_.position - 1` and adds one for each leading space in the raw text. Take `  1 + * 2` with two leading spaces, and suppose the parser reports the `*` at position 5 of the trimmed text. Today the label shows only the message. With the link, the cursor goes to index 6, directly before the `*`; without the correction it would land at index 4, before the `+`. Without leading spaces, the same fault gives index 4.

A refusal without a position, which is probably the case for a prohibited function, gets no link, because there is no place to go to. The error span itself keeps its markup, and the link follows it on a new line. A test should activate the link for a source with leading spaces and compare `cursorPosition()` with `check().position - 1` plus the number of those spaces. It should also check that a refusal with position 0 and an accepted expression show no link.

@@ -34,7 +34,20 @@
     layout->addWidget(edit_);
     result_ = new QLabel(this);
     result_->setWordWrap(true);
-    result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // The link under a syntax error puts the cursor before the faulty character.
+    connect(result_, &QLabel::linkActivated, this, [this] {
+        // The position counts in the trimmed source, the cursor in the text as typed.
+        const QString typed = edit_->text();
+        int cursor = check_.position - 1;
+        for (const QChar c : typed) {
+            if (!c.isSpace())
+                break;
+            ++cursor;
+        }
+        edit_->setCursorPosition(cursor);
+        edit_->setFocus();
+    });
     layout->addWidget(result_);
     auto *splitter = new QSplitter(this);
     functions_ = new QListWidget(splitter);
@@ -89,6 +102,9 @@
     if (!check_.accepted) {
         // Error and value texts are escaped because the label shows rich text.
         text = QStringLiteral("<span style='color:#b00000'>%1</span>").arg(check_.error.toHtmlEscaped());
+        // A refusal without a position has no place to go to.
+        if (check_.position > 0)
+            text += QStringLiteral("<br><a href='fault'>Zur Fehlerstelle</a>");
     } else {
         text = QStringLiteral("Wert: <b>%1</b>").arg(check_.value.toHtmlEscaped());
         if (!check_.hint.isEmpty())
